The sort steps of the journal benchmark say little. Each title click is timed once, with no plain SQL beside it, and the figure for the editor's descending sort covers two clicks. Nothing shows whether the whole order was in when the clock stopped.

Wanted: every sort step reports the click, the whole order and the program's peak memory. The times are medians over --repeat runs, set against the least SQL for the same rows, as the filter steps do. A table may replace the six lines. The list must still end by date, ascending, for the steps that follow.

The sort part of this benchmark is six calls of timed in main, each emitting sectionClicked on the grid's header for columns 1, 8, 3, 4, 14 and 1 again. They give one figure per sort and nothing to judge it by. The comment on --repeat says that it counts runs of each filter step and its least SQL, so a sort runs once whatever the user passes. On a busy machine one run is a weak basis for deciding whether a sort became slower.

The editor step is worse than imprecise. Its lambda emits sectionClicked(14) twice, because the first click on a new title sorts ascending and the second turns the order round. Both loads fall inside the timer. If the ascending load took 300 ms and the descending one 280 ms, the line labelled "sort by editor, descending" would print about 580 ms, roughly double what that sort costs.

There is also the question of what a click covers. The journal's model can open a list on its last rows and read the rest of the order later, on a thread that starts once the message loop turns. A click may therefore return with the whole order in the list or with only a part of it, depending on the sort and on the row the list comes back to. The six lines do not say which happened, so two of them may not measure the same kind of work.

I want two program figures per sort. The click alone is what the user waits for, so I keep it as its own column. The click followed by CompleteOrder is the whole order, and that is the figure to set against SQL that reads every key. Comparing the click alone with a full read would flatter any sort that stops early.

To time one direction repeatedly, each run has to start from the opposite direction. I give medianMs a form with a third argument, a step that runs before each timed run and outside both clocks. The two-argument form stays and passes an empty lambda, so the existing calls keep their meaning. The alternative was to time alternating directions and take the median of the mixture, but a descending walk and an ascending one need not cost the same, and the label would then be untrue again.

The preparing step clicks the title until the page's Sort shows that column in the opposite order, with at most two clicks, and then completes the order. Two are enough, since a click on another column gives one direction and the next click gives the other. The bound matters because a title that did not sort would otherwise loop for ever. Completing the order there also means that no read left over from the previous load competes with the timed click.

For the editor example, the preparing step now makes the 300 ms ascending load outside the timer, and the timed click makes the 280 ms descending one. The click column shows about 280 ms, and the whole-order column shows that plus whatever CompleteOrder still has to read. With --repeat 3 and clicks of 280, 900 and 290 ms the table gives 290 ms, where a single unlucky run would have given 900 ms.

I considered calling the page's Load with a field and an order instead of clicking. It would remove the need to turn the order back, but it would bypass the title click, which is the action this part of the benchmark is meant to measure. Staying with the signal keeps the handler that the main window connects to it inside the figure.

The least SQL is a select of the keys in the same order, with ties by key in the same direction. The article and editor sorts join one reference table each, and the date and amount sorts need none. Each text is timed as the planner takes it and again through ScannedSql, and leastOf keeps the faster. That guards against a yardstick slowed by an index walk where the table reads faster. ScannedSql looks for the exact words "FROM OPERATION o ", so I write the texts with that lower-case alias and the trailing space.

The description sort has no equal in SQL, because the program orders it by the readable text and not by the column as stored. Its yardstick is therefore the plain read of the keys and the stored descriptions, with no ORDER BY. This is a lower bound, and the ratio includes the program's own sorting. The comment says so, and the SQL printed under the row shows it.

The income column is the one mapping I infer: I take column 4 to sort by SUMTO. The table prints the page's own sort name for each case, so a mismatch between the title clicked and the SQL beside it can be read off the output. That should be checked on the first run. The function also compares the page's final column and order with the ones asked for and prints SORT DIFFERS when they disagree, and it prints ROWS DIFFER when the least SQL returns another number of rows than the list holds. A failed read of the rest of an order is printed too, since its time would look like a very fast sort.

The later steps refresh the current row and scroll the list, and today they start after "sort by date again", a first click on the date title after the editor's. I keep a plain date sort as the last case, so that the list still ends by date, ascending. One difference remains: the whole order is then in the list before the refresh, whereas today that depends on what the last click read. The refresh loads the list again, so I expect little effect on its figure.

The old lines carried a memory figure each, as the comment near the end of main says, and I do not want to lose it. The peak is reset before the program's runs and read straight after them, before any least SQL runs, so the table shows the program's peak alone. It covers the preparing clicks as well, which load the same list in the other direction. That closing comment, the one on --repeat and the one that refers to the filter steps all need new wording to stay true.

The cost is running time. With the default of 5 repeats each case loads the list at least eleven times, counting the warm run and the turns back, and reads its least SQL up to twelve times. That is acceptable for a tool that is never part of the tests, and --repeat 1 cuts it down. --order-only still returns long before this point. No automatic test seems worthwhile; a run on a small database of each kind should show six rows, none of the three warnings, and a date-ordered list afterwards.

@@ -13,6 +13,11 @@
 // --debt-insert N puts the debt page's counted rows in N a turn instead of
 // the page's own step (a number above the page's rows: in one insert);
 // --journal-insert N the same for the journal.
+//
+// The filters and the sorts are printed as tables: the median of --repeat
+// runs of the program's step beside the median of the least SQL of the same
+// rows. A sort gives two times, the title click alone (what the user waits
+// for) and the click with the whole order read.
 #include "benchdb.h"
 #include "debtmodel.h"
 #include "dmunit.h"
@@ -88,18 +93,26 @@
 // The median of `repeats` runs of the step, wall time; and of the
 // process's CPU time beside it (on a loaded machine the wall time mostly
 // waits for a processor; the desktop kind's SQL runs in this process).
+// `prepare` runs before each of them, in neither time.
 double g_lastCpu = 0;
-template <typename F>
-double medianMs(int repeats, F &&step)
+template <typename F, typename P>
+double medianMs(int repeats, F &&step, P &&prepare)
 {
     std::vector<double> runs, cpu;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         const double c = cpuMs();
         runs.push_back(TimeMs(step));
         cpu.push_back(cpuMs() - c);
     }
     g_lastCpu = median(cpu);
     return median(runs);
+}
+
+template <typename F>
+double medianMs(int repeats, F &&step)
+{
+    return medianMs(repeats, step, [] {});
 }
 
 // The least of plain SQL: the faster of the texts (each the median of its
@@ -245,6 +258,94 @@
     std::printf("\n");
 }
 
+// The all-accounts journal sorted by clicks on its titles: the click alone,
+// and the click with the whole order read, against the least SQL of the
+// same order, its keys alone (the faster of the planner's own way and a
+// scan of the table). Every timed click starts from the same column in the
+// opposite order, so that one load is timed and always in one direction.
+// The list is left by date, ascending, its whole order in.
+void SortRows(const BenchDb &b, TMainForm &form, int repeats)
+{
+    const std::unique_ptr<RawDb> raw = RawBenchConnection(b);
+    QHeaderView *header = form.DBGrid->horizontalHeader();
+    const TSortState &sort = form.JournalPage->Sort;
+    const QString asc = QStringLiteral("ASC"), desc = QStringLiteral("DESC");
+    // Ties by ID in the same direction, as the journal's order has them.
+    auto keys = [](const QString &join, const QString &by, const QString &order) {
+        return QStringLiteral("SELECT o.ID FROM OPERATION o ") + join + QStringLiteral("ORDER BY ") + by +
+               QStringLiteral(" ") + order + QStringLiteral(", o.ID ") + order;
+    };
+    struct Case {
+        const char *what;
+        int column;    // the title clicked
+        QString order; // what the timed click sorts to
+        QString least; // the least SQL
+    };
+    const std::vector<Case> cases = {
+        {"date, descending", 1, desc, keys(QString(), QStringLiteral("o.OPERDATE"), desc)},
+        {"article", 8, asc,
+         keys(QStringLiteral("LEFT JOIN ARTICLE ar ON ar.ID = o.ARTICLEID "), QStringLiteral("ar.DESCRIPTION"), asc)},
+        // No SQL orders by the readable text: its least is the read of the
+        // keys and the stored texts, without a sort.
+        {"description (readable text)", 3, asc, QStringLiteral("SELECT o.ID, o.DESCRIPTION FROM OPERATION o ")},
+        {"income amount", 4, asc, keys(QString(), QStringLiteral("o.SUMTO"), asc)},
+        {"editor, descending", 14, desc,
+         keys(QStringLiteral("LEFT JOIN OUSER eu ON eu.ID = o.EDITOUSERID "), QStringLiteral("eu.DESCRIPTION"), desc)},
+        // Last: the steps after the sorts work on the list by date.
+        {"date", 1, asc, keys(QString(), QStringLiteral("o.OPERDATE"), asc)},
+    };
+    auto sortedBy = [&sort](int column, const QString &order) { return sort.Column == column && sort.Order == order; };
+    double longestClick = 0;
+    const char *longestWhat = "";
+    std::printf("\n| sort (all accounts) | sort name | rows | click ms | whole order ms | least ms | ratio | program cpu ms | least cpu ms | cpu ratio | program peak MB |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Case &c : cases) {
+        const QString opposite = c.order == asc ? desc : asc;
+        // One click or two: the first on another title sorts ascending.
+        // Nothing of this order is left to be read during the timed click.
+        auto turnBack = [&] {
+            for (int i = 0; i < 2 && !sortedBy(c.column, opposite); ++i)
+                emit header->sectionClicked(c.column);
+            form.JournalModel()->CompleteOrder();
+        };
+        bool whole = true;
+        std::vector<double> clicks;
+        auto sortWhole = [&] {
+            clicks.push_back(TimeMs([&] { emit header->sectionClicked(c.column); }));
+            whole = form.JournalModel()->CompleteOrder() && whole;
+        };
+        turnBack();
+        sortWhole(); // warm
+        clicks.clear();
+        BenchResetPeakRss();
+        const double program = medianMs(repeats, sortWhole, turnBack);
+        const double programCpu = g_lastCpu;
+        const long peak = BenchPeakRssMb();
+        const double click = median(clicks);
+        if (click > longestClick)
+            longestClick = click, longestWhat = c.what;
+        const int rows = form.JournalRowCount();
+
+        long leastRows = 0;
+        QString chosen;
+        const double least = leastOf(*raw, QStringList{c.least, ScannedSql(c.least, b.Server)}, {}, repeats,
+                                     leastRows, chosen);
+        const double leastCpu = g_lastCpu;
+        std::printf("| %s | %s | %d | %.1f | %.1f | %.1f | %.2fx | %.1f | %.1f | %.2fx | %ld |\n", c.what,
+                    qPrintable(sort.Field), rows, click, program, least, least > 0 ? program / least : 0.0, programCpu,
+                    leastCpu, leastCpu > 0 ? programCpu / leastCpu : 0.0, peak);
+        if (!sortedBy(c.column, c.order))
+            std::printf("  SORT DIFFERS: the list is by %s %s\n", qPrintable(sort.Field), qPrintable(sort.Order));
+        if (!whole)
+            std::printf("  ORDER NOT WHOLE: the read of its rest failed\n");
+        if (leastRows != rows)
+            std::printf("  ROWS DIFFER: least SQL %ld\n", leastRows);
+        std::printf("  least: %s\n    plan: %s\n", qPrintable(chosen), qPrintable(raw->plan(chosen)));
+        std::fflush(stdout);
+    }
+    std::printf("SORTS of all accounts: longest click %.1f ms (%s)\n\n", longestClick, longestWhat);
+}
+
 // The figures of the turns while an order goes in.
 struct TurnFigures {
     double FirstMs = 0, LongestMs = 0, LongestCpuMs = 0, KeyWaitMs = -1;
@@ -345,7 +446,8 @@
     // --shot FILE: a picture of the window (PNG) scrolled to the middle of
     // all accounts.
     const QString shot = TakeBenchOption(b, QStringLiteral("--shot")).value_or(QString());
-    // --repeat R: runs of each filter step and its least SQL; the median counts.
+    // --repeat R: runs of each filter and sort step and of its least SQL; the
+    // median counts.
     const int repeats = std::max(1, TakeBenchOption(b, QStringLiteral("--repeat")).value_or(QStringLiteral("5")).toInt());
     const bool orderOnly = b.Rest.removeAll(QStringLiteral("--order-only")) > 0;
     const long debtInsert = TakeBenchOption(b, QStringLiteral("--debt-insert"))
@@ -397,7 +499,8 @@
         // program's, on the database's own client library, every value read
         // (the second run, warm): the screen the list opens on, its last 256
         // rows with the columns the grid shows. The whole order is timed
-        // against a whole read by the filter steps below and by rowsbench.
+        // against a whole read by the filter and sort steps below and by
+        // rowsbench.
         const std::unique_ptr<RawDb> raw = RawBenchConnection(b);
         QString sql = PlainJournalSql();
         sql.replace(QStringLiteral("ORDER BY o.OPERDATE, o.ID"),
@@ -412,13 +515,7 @@
     timed("paint the grid", [&] { form->DBGrid->grab(); });
     FilterRows(b, *form, repeats);
 
-    QHeaderView *h = form->DBGrid->horizontalHeader();
-    timed("sort by date, descending", [&] { emit h->sectionClicked(1); });
-    timed("sort by article", [&] { emit h->sectionClicked(8); });
-    timed("sort by description (readable text)", [&] { emit h->sectionClicked(3); });
-    timed("sort by income amount", [&] { emit h->sectionClicked(4); });
-    timed("sort by editor, descending", [&] { emit h->sectionClicked(14); emit h->sectionClicked(14); });
-    timed("sort by date again", [&] { emit h->sectionClicked(1); });
+    SortRows(b, *form, repeats);
     timed("refresh on the current row", [&] { form->ActionRefreshExecute(); });
     timed("scroll to the middle and paint", [&] {
         form->DBGrid->verticalScrollBar()->setValue(form->DBGrid->verticalScrollBar()->maximum() / 2);
@@ -445,7 +542,8 @@
         form->DBGrid->verticalScrollBar()->setValue(0);
         form->DBGrid->grab();
     });
-    // Each step's peak is printed beside it (the least SQL's included).
+    // Each timed step's peak is printed beside it (the least SQL's included);
+    // the table of the sorts gives the program's alone.
     std::printf("memory at the end: %ld MB\n", BenchRssMb());
     delete form;
     FreeDataModule();
